The arena replay test checks that the same seed plays the same battle, but only for a battle the player wins. A lost arena battle could play differently from run to run without this test noticing. The replay check should cover a defeat as well as a victory, compare the size of the opponent's army, and require the expected outcome from both runs of a pair.

TheSameSeedPlaysTheSameArenaBattle builds two separate Run objects, plays one battle on each and compares the two traces. The play lambda takes no argument, and go() always calls fightOnce(false), so both battles are the winning kind. The assertions confirm this, because first.won must be true. A defeat is therefore never replayed, although fightOnce already accepts a flag for one. The comparison is also narrower than it could be: second.won is not checked directly, and redSoldiers is not compared at all.

The defeat deserves its own replay because it probably starts from a different state. The screen helpers have emptyBoard(), which clears the roster's cells and the board so that the army loses at once, and fightOnce(true) probably goes through it. A defeat would then reach its result with almost no fighting, so anything in that shorter way that depended on real time or on state left over from an earlier run would not show up in a victory replay.

I pass the flag through instead of writing a second test. The lambda takes pEmptyBoard, go() takes pLose, and a loop over false and true runs the same pair of plays for each outcome. A separate defeat test would need either a second copy of the local Run struct or a helper moved out of the test, and the comparisons would then have to be kept in step by hand. The two parameters have different names so that the one in the local struct does not shadow the one of the lambda. SCOPED_TRACE names the board's state, since a bare mismatch of framesToResult inside a loop would not say which outcome failed. The cost is four whole battles in this test instead of two, which I accept because each pair needs two fresh games.

For lose equal to false, the loop does what the test does today: both plays call fightOnce(false), and framesToResult and posted must match. In addition, second.won must now be true and the two redSoldiers counts must be equal. For lose equal to true, which is never played here at present, both plays call fightOnce(true), both won values must be false, and the same three comparisons apply. If the second defeat took one frame more than the first, the present test would still pass, while the new one fails on framesToResult under the trace "with an empty board".

I compare the two runs with each other and do not write down a frame count, because a fixed number would break whenever battle timing is tuned, and that is not what this test protects. The outcome is the exception: I check it against !lose in both runs, so that two runs agreeing on the wrong result cannot pass. The file's opening comment says that the same seed plays the same battle, so I extend it to say won or lost.

@@ -1,7 +1,8 @@
 // A whole arena battle headless through the test profile, against a loopback
 // game server: Fight, the loading overlay, the battle against the opponent's
 // army with both names in plain text, the result view, the posted result and
-// the way home; the same seed plays the same battle. Also what Fight refuses.
+// the way home; the same seed plays the same battle, won or lost. Also what
+// Fight refuses.
 #include "online/ArenaBattleRoad.h"
 #include "tests/online/ArenaFixture.h"
 #include "tests/screens/ScreensFixture.h"
@@ -101,23 +102,28 @@
 }
 
 TEST(ArenaBattleReplay, TheSameSeedPlaysTheSameArenaBattle) {
-    auto play = [] {
+    auto play = [](bool pEmptyBoard) {
         struct Run : ArenaBattle {
             void TestBody() override {}
-            BattleTrace go() {
+            BattleTrace go(bool pLose) {
                 SetUp();
-                BattleTrace t = fightOnce(false);
+                BattleTrace t = fightOnce(pLose);
                 TearDown();
                 return t;
             }
         } run;
-        return run.go();
+        return run.go(pEmptyBoard);
     };
-    const BattleTrace first = play();
-    const BattleTrace second = play();
-    EXPECT_TRUE(first.won);
-    EXPECT_EQ(first.framesToResult, second.framesToResult);
-    EXPECT_EQ(first.posted, second.posted);
+    for (const bool lose : {false, true}) {
+        SCOPED_TRACE(lose ? "with an empty board" : "with the army standing");
+        const BattleTrace first = play(lose);
+        const BattleTrace second = play(lose);
+        EXPECT_EQ(first.won, !lose);
+        EXPECT_EQ(second.won, !lose);
+        EXPECT_EQ(first.framesToResult, second.framesToResult);
+        EXPECT_EQ(first.redSoldiers, second.redSoldiers);
+        EXPECT_EQ(first.posted, second.posted);
+    }
 }
 
 TEST_F(ArenaBattle, FightTakesNothingWithoutAnOpponentAndPaysGoldWithoutAUsableTicket) {
